The click handling has no single account of where a chosen piece comes from. The rules for turning a row into a hand slot, for telling the two hands apart and for recording the chosen piece are written out separately in choosing from the board, choosing from a hand, changing the choice and making the move. A change to the hand layout or to the recorded choice must therefore be repeated in several spots. Please rework this so that each rule is stated once. Players must notice no difference: same choices, outlines, drawing order, refusals and moves.

The trouble is easiest to see by following one half-made move. The first click writes 元X, 元Y, 選択駒, last_click_x, last_click_y and sometimes piece_selected into GameState, and the second click reads them back. Today select_board_piece writes these fields, select_hand_piece writes them in a different arrangement, and the branch of click_destination that changes the choice writes them a third time.

The hand layout is scattered in a similar way. select_hand_piece tests the row range of each column and computes the slot, with one formula for MAN_HAND_X and another for COM_HAND_X. make_move later repeats the second formula when it overwrites 元Y with COM_HAND_ROW_BASE minus the row. click_destination and Form_MouseDown compare raw columns with the two constants again. None of these spots is wrong, but they have to agree, and nothing except care keeps them in agreement.

I want a small value that says what a grid position means. Cell holds the position, its Place (board, either hand, or outside) and the hand slot where there is one. cell_at builds it, and it is the one function that knows how rows map to slots. piece_in then answers which piece code a cell holds. It negates SLOT_CODE for the man's hand, as select_hand_piece does today.

A lighter option is a pair of helpers that convert a row to a slot, with everything else left alone. That would remove the repeated formula, but the three copies of the recorded choice and the raw column comparisons would stay. Another option is to store the Place or the slot in GameState next to 元X and 元Y. That struct is shared with the rest of the program, and two stored descriptions of the same source could drift apart. Deriving the Cell from 元X and 元Y when it is needed avoids both problems.

One detail of the present code decides how Place has to work. Form_MouseDown calls select_hand_piece for any row of a hand column, including rows above or below the slots. Even then select_hand_piece moves last_click there and may redraw the board outlines. So cell_at assigns the whole column to the hand and sets slot to 0 when the row lies outside 1 to HAND_SLOTS. If I treated those rows as outside the window, the redraw would silently disappear.

Slot 0 is safe to look up. The hand arrays have HAND_SLOTS + 1 entries, and SLOT_CODE[0] is 0, which is EMPTY. piece_in therefore returns EMPTY for such a row whatever the unused entry holds, and select_piece returns before it records anything.

Take a click on column 11, row 3, with one pawn in the man's hand. With MAN_HAND_ROW_OFFSET at 2, the present lines find the row within 3 to 9, compute slot 1 and choose code -10. In the new lines cell_at gives ManHand with slot 1, and piece_in returns -SLOT_CODE[1], which is again -10. For row 10 in the same column, the present code falls through to the plain return. The new code computes 8, resets it to 0 and selects nothing.

The computer's hand runs the other way. For a rook chosen at column -1, row 1, the present select_hand_piece computes slot 7 from COM_HAND_ROW_BASE, which is 8, and records 元Y as 1. make_move later turns that 1 into 7 before it calls 駒移動. In the new lines the Cell for that position already carries slot 7, so make_move passes from.slot for this hand and the unchanged row for every other source. 元Y can then be const and keeps the clicked row throughout the function.

select_piece can serve both board and hand, but the order of drawing differs between them and must stay that way. For a board piece, 描画_移動可能桝色 runs first and the outline of the chosen square comes after it. For a hand piece the outline comes first. I keep two short branches for this, because swapping the calls could change which outline ends up on top, and a test that records canvas calls would probably notice.

The two sources also differ in when piece_selected is set. A board piece of the side not to move only shows its reach, so the flag stays as it was. A piece in hand is held even when its side is not to move, and the next click on the board lets go of it. In the hand branch the flag is set before the drawing, and in the board branch after it. I keep that timing too, because I have not checked whether the drawing functions read the flag.

The test for the mover becomes owns_turn in both cases. select_hand_piece currently compares turn with man_side or com_side depending on the column. Codes from the man's hand are at most SITA_MAX and codes from the computer's hand are at least UE_MIN, so owns_turn gives the same answer from the code alone. The opening check of click_destination follows the same reasoning: a hand source whose code does not belong to the side to move is dropped. This relies on turn being one of the two sides, and Form_MouseDown returns early on NO_TURN.

Changing the choice to another piece of one's own needs no code of its own. After the old square gets its COL_BOARD outline, the present branch records the new square, draws its reach and outlines it in COL_SELECTED. That is exactly what select_piece does for a board cell owned by the mover. Setting piece_selected again is harmless, because click_destination is only entered when it is not 0.

I keep reading 選択駒 for the piece being moved instead of asking piece_in again in make_move. The recorded code is what 移動チェック has just been given, and a second lookup would add a second source of truth. The hint about the right mouse button keeps its exemption for drops, now expressed as from.place being Board, which cell_at sets exactly when on_board holds. Form_MouseDown keeps its signature, so the Qt window and the tests call it as before.

Tests should pin down the places where the layout matters: the first and last slot of each hand, the rows just beyond them, and an empty slot, each with the resulting 選択駒, piece_selected and last_click. A drop from the computer's hand should check that the right slot is emptied. I would also cover a choice changed from one own piece to another, and a held hand piece of the side not to move that the next board click releases. A recording canvas can confirm the two drawing orders.

@@ -2,9 +2,10 @@
  * Turns a mouse press on the board window into game actions. Form_MouseDown maps the twip position
  * to a grid cell, deals with record mode, finished games and the clock's delayed start, then sends
  * board clicks to choosing a piece or a destination and side clicks to the hands. The choice lives
- * in GameState (元X, 元Y, 選択駒, piece_selected, last_click): the select functions set it, and
- * click_destination and make_move read it. make_move stores the history, moves and draws the piece
- * and any warp, then passes control to the computer's turn or to the other person.
+ * in GameState (元X, 元Y, 選択駒, piece_selected, last_click): select_piece sets it, and
+ * click_destination and make_move read it. What a grid position means, a board square or a slot of
+ * either hand, is worked out by cell_at alone. make_move stores the history, moves and draws the
+ * piece and any warp, then passes control to the computer's turn or to the other person.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,56 @@
   // A comparison with not-a-number is false, so NaN also lands on -1e6.
   if (!(q > -FAR_CELLS)) return static_cast<int>(-FAR_CELLS);  // also not-a-number
   return static_cast<int>(std::min(q, FAR_CELLS));
+}
+
+// The part of the window a grid cell belongs to.
+enum class Place { Board, ManHand, ComHand, Outside };
+
+// A grid cell as a click, or the source of a half-made move, means it.
+struct Cell {
+  Place place = Place::Outside;
+  int x = 0, y = 0;
+  int slot = 0;  // hand slot 1..HAND_SLOTS; 0 for a cell that is no slot
+};
+
+// The man's slots run down from row 1 + MAN_HAND_ROW_OFFSET, so slot = y - offset; the computer's
+// run up from COM_HAND_ROW_BASE, so row BASE - 1 is slot 1. A hand column belongs to its hand in
+// every row, also above and below the slots.
+Cell cell_at(int x, int y) {
+  Cell c;
+  c.x = x;
+  c.y = y;
+  if (on_board(x, y)) {
+    c.place = Place::Board;
+  } else if (x == MAN_HAND_X) {
+    c.place = Place::ManHand;
+    c.slot = y - MAN_HAND_ROW_OFFSET;
+  } else if (x == COM_HAND_X) {
+    c.place = Place::ComHand;
+    c.slot = COM_HAND_ROW_BASE - y;
+  }
+  if (c.slot < 1 || c.slot > HAND_SLOTS) c.slot = 0;
+  return c;
+}
+
+bool in_hand(const Cell& c) {
+  return c.place == Place::ManHand || c.place == Place::ComHand;
+}
+
+// The code of the piece in a cell, EMPTY when there is none. The man's pieces in hand take the
+// negated slot code; slot 0 has the code 0, which is EMPTY.
+int piece_in(const BoardState& s, const Cell& c) {
+  switch (c.place) {
+    case Place::Board:
+      return s.board[c.x][c.y];
+    case Place::ManHand:
+      return s.man_hand[c.slot] > 0 ? -SLOT_CODE[c.slot] : EMPTY;
+    case Place::ComHand:
+      return s.com_hand[c.slot] > 0 ? SLOT_CODE[c.slot] : EMPTY;
+    case Place::Outside:
+      break;
+  }
+  return EMPTY;
 }
 
 void show(Game& g, const char* text, const char* title) {
@@ -79,59 +130,42 @@
   }
 }
 
-void select_board_piece(Game& g, int x, int y) {
-  auto& s = g.st;
-  const int code = s.board[x][y];
+// Records the piece in the cell as the choice and shows where it may go; a cell without a piece
+// changes nothing.
+void select_piece(Game& g, const Cell& c) {
+  auto& s = g.st;
+  const int code = piece_in(s, c);
   if (code == EMPTY) return;
-  s.元X = x;
-  s.元Y = y;
+  s.元X = c.x;
+  s.元Y = c.y;
   s.選択駒 = code;
-  s.last_click_x = x;
-  s.last_click_y = y;
-  描画_移動可能桝色(g, x, y, COL_GUIDE, code);
-  // The choice is recorded even for a piece whose side is not to move, but piece_selected is set
-  // only for the mover; an opponent's piece just shows its reach as guidance.
-  if (owns_turn(s, code)) {
-    描画_桝輪郭(g, COL_SELECTED, x, y);
+  s.last_click_x = c.x;
+  s.last_click_y = c.y;
+  const bool mover = owns_turn(s, code);
+  if (in_hand(c)) {
+    // Held even when its side is not to move; click_destination then lets go of it.
     s.piece_selected = 1;
-  } else {
-    描画_桝輪郭(g, s.guidance_colour, x, y);
-  }
-}
-
-void select_hand_piece(Game& g, int x, int y) {
+    描画_桝輪郭(g, mover ? COL_SELECTED : s.guidance_colour, c.x, c.y);
+    描画_移動可能桝色(g, c.x, c.y, COL_GUIDE, code);
+    return;
+  }
+  描画_移動可能桝色(g, c.x, c.y, COL_GUIDE, code);
+  描画_桝輪郭(g, mover ? COL_SELECTED : s.guidance_colour, c.x, c.y);
+  // On the board the choice is recorded even for a piece whose side is not to move, but
+  // piece_selected is set only for the mover; an opponent's piece just shows its reach as guidance.
+  if (mover) s.piece_selected = 1;
+}
+
+void select_hand_piece(Game& g, const Cell& c) {
   auto& s = g.st;
   if (on_board(s.last_click_x, s.last_click_y)) {
     描画_将棋盤桝(g);
     描画_桝輪郭(g, COL_BOARD, s.last_click_x, s.last_click_y);
   }
-  s.last_click_x = x;
-  s.last_click_y = y;
-  int code = 0;
-  bool mover = false;
-  // The man's slots run down from row 1 + MAN_HAND_ROW_OFFSET, so slot = y - offset; the
-  // computer's run up from COM_HAND_ROW_BASE, so row BASE - 1 is slot 1. The man's pieces take the
-  // negated slot code.
-  if (x == MAN_HAND_X && y >= 1 + MAN_HAND_ROW_OFFSET && y <= HAND_SLOTS + MAN_HAND_ROW_OFFSET) {
-    const int slot = y - MAN_HAND_ROW_OFFSET;
-    // An empty slot still moves last_click here but selects nothing.
-    if (s.man_hand[slot] <= 0) return;
-    code = -SLOT_CODE[slot];
-    mover = s.turn == s.man_side;
-  } else if (x == COM_HAND_X && y >= COM_HAND_ROW_BASE - HAND_SLOTS && y <= COM_HAND_ROW_BASE - 1) {
-    const int slot = COM_HAND_ROW_BASE - y;
-    if (s.com_hand[slot] <= 0) return;
-    code = SLOT_CODE[slot];
-    mover = s.turn == s.com_side;
-  } else {
-    return;
-  }
-  s.元X = x;
-  s.元Y = y;
-  s.選択駒 = code;
-  s.piece_selected = 1;
-  描画_桝輪郭(g, mover ? COL_SELECTED : s.guidance_colour, x, y);
-  描画_移動可能桝色(g, x, y, COL_GUIDE, code);
+  // An empty slot still moves last_click here but selects nothing.
+  s.last_click_x = c.x;
+  s.last_click_y = c.y;
+  select_piece(g, c);
 }
 
 void drop_selection(Game& g) {
@@ -186,11 +220,10 @@
   }
 }
 
-void make_move(Game& g, int Button) {
+void make_move(Game& g, const Cell& from, int Button) {
   auto& s = g.st;
   int piece = s.選択駒;
-  const int 元X = s.元X;
-  int 元Y = s.元Y;
+  const int 元X = from.x, 元Y = from.y;
   const int 先X = s.先X, 先Y = s.先Y;
 
   // Room is checked before the clock or the board changes, so a full history only loses the
@@ -223,12 +256,12 @@
   描画_桝輪郭(g, COL_BOARD, 先X, 先Y);
   描画_移動可能桝色(g, 元X, 元Y, COL_GUIDE, piece);
 
-  // For a drop from the computer's hand the clicked row becomes the slot number (BASE - row), the
+  // For a drop from the computer's hand the slot number takes the place of the clicked row, the
   // form the computer's own moves pass to 駒移動.
-  if (元X == COM_HAND_X) 元Y = COM_HAND_ROW_BASE - 元Y;
+  const int source_row = from.place == Place::ComHand ? from.slot : 元Y;
   // Read before 駒移動 overwrites the square.
   const int captured = s.board[先X][先Y];
-  駒移動(g, 元X, 元Y, 先X, 先Y, piece);
+  駒移動(g, 元X, source_row, 先X, 先Y, piece);
   g.io.sound->play(SoundId::Piece);
   s.history_index += 1;
 
@@ -255,42 +288,36 @@
   }
 }
 
-void click_destination(Game& g, int Button, int x, int y) {
-  auto& s = g.st;
+void click_destination(Game& g, int Button, const Cell& to) {
+  auto& s = g.st;
+  const Cell from = cell_at(s.元X, s.元Y);
   // A piece in the hand of the side not to move cannot be dropped; the click only lets go of it.
-  if ((s.turn == s.man_side && s.元X == COM_HAND_X) ||
-      (s.turn == s.com_side && s.元X == MAN_HAND_X)) {
+  if (in_hand(from) && !owns_turn(s, s.選択駒)) {
     drop_selection(g);
     return;
   }
-  const int target = s.board[x][y];
+  const int target = piece_in(s, to);
   // A click on another piece of the mover's own changes the choice instead of moving.
   if (target != EMPTY && owns_turn(s, target)) {
-    描画_桝輪郭(g, COL_BOARD, s.元X, s.元Y);
-    s.元X = x;
-    s.元Y = y;
-    s.選択駒 = target;
-    s.last_click_x = x;
-    s.last_click_y = y;
-    描画_移動可能桝色(g, x, y, COL_GUIDE, target);
-    描画_桝輪郭(g, COL_SELECTED, x, y);
-    return;
-  }
-  s.先X = x;
-  s.先Y = y;
-  if (移動チェック(s, s.元X, s.元Y, x, y, s.選択駒) != YES) {
+    描画_桝輪郭(g, COL_BOARD, from.x, from.y);
+    select_piece(g, to);
+    return;
+  }
+  s.先X = to.x;
+  s.先Y = to.y;
+  if (移動チェック(s, from.x, from.y, to.x, to.y, s.選択駒) != YES) {
     forbidden(g);
     drop_selection(g);
     return;
   }
   // When 移動後チェック says NO, a left click from the board is refused with a hint to use the right
   // button, which promotes; drops are exempt because their source is off the board.
-  if (移動後チェック(y, s.選択駒) == NO && Button == BUTTON_LEFT && on_board(s.元X, s.元Y)) {
+  if (移動後チェック(to.y, s.選択駒) == NO && Button == BUTTON_LEFT && from.place == Place::Board) {
     forbidden(g);
     show(g, "マウスの右をクリックして下さい", "成り");
     return;
   }
-  make_move(g, Button);
+  make_move(g, from, Button);
 }
 
 }  // namespace
@@ -310,8 +337,7 @@
     show(g, "新規に対局してください", "終局");
     return;
   }
-  const int x = grid_index(X, X0, CELL_W);
-  const int y = grid_index(Y, Y0, CELL_H);
+  const Cell c = cell_at(grid_index(X, X0, CELL_W), grid_index(Y, Y0, CELL_H));
   if (s.turn == NO_TURN) {
     forbidden(g);
     show(g, "「対局」で始めて下さい", "開始");
@@ -320,17 +346,17 @@
   announce_turn(g);
   if (s.winner != 0 || s.turn == NO_TURN) return;  // the computer's reply may have ended it
 
-  if (on_board(x, y)) {
+  if (c.place == Place::Board) {
     if (s.piece_selected == 0)
-      select_board_piece(g, x, y);
+      select_piece(g, c);
     else
-      click_destination(g, Button, x, y);
+      click_destination(g, Button, c);
     return;
   }
   // A click beside the board: a hand column chooses a piece in hand; anything
   // else only lets go of a pending choice.
   if (s.piece_selected == 1) drop_selection(g);
-  if (x == MAN_HAND_X || x == COM_HAND_X) select_hand_piece(g, x, y);
+  if (in_hand(c)) select_hand_piece(g, c);
 }
 
 }  // namespace zv
